The operand tests check drawn values such as 1200, 4589 and 1523 as whole numbers, but they never check what an operand reads as when DivisorA or DivisorB is 10, 100 or 1000. A misplaced decimal point, or one operand taking the other's divisor, would go unnoticed. Please cover values with decimal places for both operands, with and without the wildcard extra, including results below 1, results that come out whole and zero. Also check that the drawings already tested for trailing zeros, wildcards, the four-digit minuend and accepted remainder pairs read correctly under a divisor.

An operand's value is documented as its digit value times the zero multiplier, plus the wildcard extra, all over a divisor. The tests around the trailing zeros, the wildcard and the four-digit minuend pin the first three parts of that formula. They read "1200", "4589" and "1523" through valueA, with settings that leave DivisorA at its default of 1. The division is therefore carried out but has no visible effect, and a valueA that ignored the divisor would still satisfy those lines.

The gap matters because the divisor is what turns a drawn whole number into a decimal operand. PanelSettings allows 1, 10, 100 or 1000 for each operand, and the two are independent. The plausible mistakes are dividing before the wildcard extra is added, using DivisorA for B, or printing the zeros that remain after the point. None of these shows while both divisors are 1.

The remainder cases do come close. They already copy a divisor into settings.DivisorB, and one row uses 10. However, the body checks only whether the pair is accepted, whether CancelGeneration is set and how often the condition check runs. It never asks what B reads as afterwards, so the row with 15 over 10 says nothing about B being 1.5.

I want two layers of checks. The first is a table that goes through the formula systematically for both operands. The second is a few extra expectations in the existing drawings, so that values that really come out of GenerateOperands are also read under a divisor. The table gives breadth, and the drawings show that the drawn state and the reading fit together.

For the table I set the digits, the multiplier and the extra directly on an OperandState instead of drawing them. All of these are public members, and valueA, valueB, baseValueA and baseValueB need nothing else except the settings. Drawing them would mix the divisor with the range rules for each digit. For a wildcard in B it would also mean assuming which ones digit comes out at the high end, and that is a separate question from where the point falls.

In the trailing-zero, wildcard and four-digit minuend drawings I keep the divisors at 1 while drawing and change them only for the reading. This works because valueA takes the settings as an argument, so one drawn state can be read twice. The alternative is to draw again with the divisor already set, but then the outcome could also depend on how the carry and remainder rules treat decimal operands. For the 523 and 145 drawing in particular, I would be testing two things at once.

Reading twice needs a copy of the settings with two members changed, and several tests need the same thing. A small helper that takes PanelSettings by value and returns it with both divisors set keeps those places to one line each. It also avoids altering the settings that the wildcard test goes on to modify for its next drawing.

The wildcard drawing shows the effect most clearly. At present valueA gives "4589" and baseValueA gives "4580", both under a divisor of 1. Read with DivisorA at 100, the same state should give "45.89" and "45.8". The first result shows that the extra 9 lands in the last place, and the second shows that the final zero of 45.80 is dropped, because plainText is documented to print no trailing zeros.

The trailing-zero drawing gives a second example. Its A is 1200, and with DivisorA at 1000 it should read "1.2". Its B is 0 whatever the multiplier 10000 does, so under a divisor of 100 it should still be "0" and not a zero with decimal places. The four-digit minuend 1523 becomes "152.3" under 10, and the 145 subtracted from it becomes "0.145" under 1000, which also covers the zero before the point.

The table needs the edges of the formula more than it needs many ordinary numbers. The digits 4, 5 and 6 go through all four divisors. The number 5 over 1000 must keep its inner zeros as "0.005", while 450 over 100 must lose its last one. The number 400 over 100 must come back as "4" with no point. A multiplier of 100 against a divisor of 100 must cancel to the original 123.

Two rows separate the value from the base value. With 458, a multiplier of 10 and an extra of 9 over 1000, they are "4.589" and "4.58". With all digits 0, a multiplier of 100 and an extra of 99, the value is "0.099" while the base value is plain "0". If the extra were added after the division, at least the value column would fail.

Each table row runs once for A and once for B. In each run the other operand holds 7 with a divisor of 1 and must still read "7". That catches a mix-up of the two divisors in every row where the divisor is not 1. I keep the two runs as separate tests rather than hiding the operand behind a flag, so that a failure names the operand directly and the member names stay readable.

For the remainder cases I add a check on accepted pairs only. Multiplying the value of B by the row's divisor must restore the drawn number, so the row with 10 gives 1.5 times 10, which is 15 again. If DivisorB were ignored, the product would be 150 and the check would fail. I leave rejected pairs out, because what a state holds after a failed drawing is not something these tests should promise.

Every comparison goes through plainText, as the neighbouring checks do, so a failure concerns the text a reader would see and not the internal number of places. The opening comment lists what the tests cover and how most of them obtain their digits, so it has to mention the divisors and the cases that set digits by hand. Nothing outside the tests needs to change, since all the expectations follow from the documented formula and the plain form of ExactDecimal.

@@ -1,7 +1,8 @@
 /*
  * Checks how one operand pair is drawn from panel settings. It covers digit ranges at both ends of
- * the random scale, trailing-zero and wildcard multipliers, the carry and borrow tables for
- * addition and subtraction, remainder rules and the bound on attempts. Most tests either install a
+ * the random scale, trailing-zero and wildcard multipliers, the divisors that give an operand its
+ * decimal places, the carry and borrow tables for addition and subtraction, remainder rules and the
+ * bound on attempts. The DivisorPlaces cases set digits by hand; most other tests either install a
  * ConstantRandom, so every draw lands at the same end, or fix every digit, so each attempt yields
  * the same pair. DrawWith keeps this order: PrepareZeroMultipliers on the state, startProblem on
  * the session, then GenerateOperands, which returns false once no attempt is accepted. The
@@ -40,6 +41,15 @@
     // what was drawn.
     EXPECT_TRUE(GenerateOperands(settings, state, session));
     return state;
+}
+
+// The same settings with both divisors set. Values are read with the settings passed at that
+// moment, so a state drawn under divisors of 1 can be read again as a decimal.
+PanelSettings WithDivisors(PanelSettings settings, int divisorA, int divisorB)
+{
+    settings.DivisorA = divisorA;
+    settings.DivisorB = divisorB;
+    return settings;
 }
 
 // ---- digit ranges ---------------------------------------------------------
@@ -148,6 +158,12 @@
     EXPECT_EQ(state.ZeroMultiplierB, 10000);
     EXPECT_EQ(state.valueA(settings).plainText(), QStringLiteral("1200"));
     EXPECT_EQ(state.valueB(settings).plainText(), QStringLiteral("0"));
+
+    // The divisor applies to the multiplied value: 1200 over 1000 is 1.2. A zero B stays a plain 0
+    // without decimal places.
+    const PanelSettings decimal = WithDivisors(settings, 1000, 100);
+    EXPECT_EQ(state.valueA(decimal).plainText(), QStringLiteral("1.2"));
+    EXPECT_EQ(state.valueB(decimal).plainText(), QStringLiteral("0"));
 }
 
 TEST(ZeroMultipliers, WildcardAddsALowPartAndRedrawsTheOnes)
@@ -162,6 +178,10 @@
     // × 10 + 9 = 4589, while baseValueA leaves out the extra, 4580.
     EXPECT_EQ(high.valueA(settings).plainText(), QStringLiteral("4589"));
     EXPECT_EQ(high.baseValueA(settings).plainText(), QStringLiteral("4580"));
+    // Over 100 the extra fills the last decimal place; without it that place is 0 and is dropped.
+    const PanelSettings decimal = WithDivisors(settings, 100, 1);
+    EXPECT_EQ(high.valueA(decimal).plainText(), QStringLiteral("45.89"));
+    EXPECT_EQ(high.baseValueA(decimal).plainText(), QStringLiteral("45.8"));
 
     settings.digits[AOnes].text = QStringLiteral("****");
     // "****" gives 1000, one zero per star beyond the first; the extra is 0 at the low end and
@@ -199,6 +219,77 @@
     // 4 and 6 give 46.
     EXPECT_EQ(state.valueA(settings).plainText(), QStringLiteral("46"));
 }
+
+// ---- divisors and decimal places -------------------------------------------
+
+struct DivisorCase {
+    const char *name;
+    int hundreds; // may exceed 9, as after a borrow from the thousands
+    int tens;
+    int ones;
+    int multiplier;
+    int wildExtra;
+    int divisor;
+    const char *value;     // (digit value × multiplier + wild extra) / divisor
+    const char *baseValue; // the same without the wild extra
+};
+
+class DivisorPlaces : public ::testing::TestWithParam<DivisorCase> {};
+
+// Nothing is drawn here: the digits, the multiplier and the extra are set by hand, so only the
+// reading of the value is under test. The other operand is 7 with a divisor of 1 and must stay 7.
+TEST_P(DivisorPlaces, OperandAIsReadWithDivisorA)
+{
+    const DivisorCase &c = GetParam();
+    OperandState state;
+    state.digits[AHundreds].Digit = c.hundreds;
+    state.digits[ATens].Digit = c.tens;
+    state.digits[AOnes].Digit = c.ones;
+    state.ZeroMultiplierA = c.multiplier;
+    state.WildExtraA = c.wildExtra;
+    state.digits[BOnes].Digit = 7;
+
+    const PanelSettings settings = WithDivisors(PanelSettings(), c.divisor, 1);
+    EXPECT_EQ(state.valueA(settings).plainText(), QString::fromLatin1(c.value));
+    EXPECT_EQ(state.baseValueA(settings).plainText(), QString::fromLatin1(c.baseValue));
+    EXPECT_EQ(state.valueB(settings).plainText(), QStringLiteral("7"));
+}
+
+TEST_P(DivisorPlaces, OperandBIsReadWithDivisorB)
+{
+    const DivisorCase &c = GetParam();
+    OperandState state;
+    state.digits[BHundreds].Digit = c.hundreds;
+    state.digits[BTens].Digit = c.tens;
+    state.digits[BOnes].Digit = c.ones;
+    state.ZeroMultiplierB = c.multiplier;
+    state.WildExtraB = c.wildExtra;
+    state.digits[AOnes].Digit = 7;
+
+    const PanelSettings settings = WithDivisors(PanelSettings(), 1, c.divisor);
+    EXPECT_EQ(state.valueB(settings).plainText(), QString::fromLatin1(c.value));
+    EXPECT_EQ(state.baseValueB(settings).plainText(), QString::fromLatin1(c.baseValue));
+    EXPECT_EQ(state.valueA(settings).plainText(), QStringLiteral("7"));
+}
+
+// Zeros between the point and the first digit are kept, zeros at the end are dropped, and a value
+// that comes out whole is written without a point.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DivisorPlaces,
+    ::testing::Values(
+        DivisorCase{"OneKeepsTheWholeNumber", 4, 5, 6, 1, 0, 1, "456", "456"},
+        DivisorCase{"TenGivesOnePlace", 4, 5, 6, 1, 0, 10, "45.6", "45.6"},
+        DivisorCase{"HundredGivesTwoPlaces", 4, 5, 6, 1, 0, 100, "4.56", "4.56"},
+        DivisorCase{"ThousandGoesBelowOne", 4, 5, 6, 1, 0, 1000, "0.456", "0.456"},
+        DivisorCase{"ZerosAfterThePointStay", 0, 0, 5, 1, 0, 1000, "0.005", "0.005"},
+        DivisorCase{"ZeroAtTheEndIsDropped", 4, 5, 0, 1, 0, 100, "4.5", "4.5"},
+        DivisorCase{"WholeResultHasNoPoint", 4, 0, 0, 1, 0, 100, "4", "4"},
+        DivisorCase{"ZeroIsPlainZero", 0, 0, 0, 1, 0, 1000, "0", "0"},
+        DivisorCase{"MultiplierCancelsTheDivisor", 1, 2, 3, 100, 0, 100, "123", "123"},
+        DivisorCase{"WildExtraIsDividedToo", 4, 5, 8, 10, 9, 1000, "4.589", "4.58"},
+        DivisorCase{"WildExtraAlone", 0, 0, 0, 100, 99, 1000, "0.099", "0"},
+        DivisorCase{"HundredsAboveNine", 15, 2, 3, 1, 0, 100, "15.23", "15.23"}),
+    [](const ::testing::TestParamInfo<DivisorCase> &info) { return std::string(info.param.name); });
 
 // ---- carry and borrow tables ----------------------------------------------
 
@@ -301,6 +392,11 @@
     // minuend 1523.
     EXPECT_EQ(state.digit(AHundreds), 15);
     EXPECT_EQ(state.valueA(settings).plainText(), QStringLiteral("1523"));
+    // The added ten is part of the digit value, so a divisor moves the point through all four
+    // digits; B takes its own divisor.
+    const PanelSettings decimal = WithDivisors(settings, 10, 1000);
+    EXPECT_EQ(state.valueA(decimal).plainText(), QStringLiteral("152.3"));
+    EXPECT_EQ(state.valueB(decimal).plainText(), QStringLiteral("0.145"));
 }
 
 TEST(CarryTable, OtherOperatorsIgnoreTheCode)
@@ -349,6 +445,12 @@
     // A failed drawing leaves CancelGeneration set, and an accepted one leaves it clear.
     EXPECT_EQ(state.CancelGeneration, !c.accepted);
     EXPECT_EQ(checks, c.conditionChecks);
+    // The value of an accepted B times its divisor is the drawn number again, e.g. 1.5 × 10 = 15
+    // in the decimal row. What a rejected drawing leaves behind is not checked.
+    if (c.accepted) {
+        const ExactDecimal restored = state.valueB(settings) * ExactDecimal::whole(c.divisorB);
+        EXPECT_EQ(restored.plainText(), QString::number(c.b));
+    }
 }
 
 // Read off the rows: the condition check runs once when an integer pair is accepted and never when
